The level-view test support states two rules that nothing enforces. Canvases and recorders must end in reverse order of creation, and two level_files fixtures must not be alive at once. When a test breaks either rule, it goes on with drawing aimed at a dead target, or with levels read through the wrong resource cache, and the failure shows up somewhere unrelated. Breaking a rule should fail the offending test with a message that says what went wrong, and should leave the draw contexts and the resource cache usable for whatever still runs. Tests that follow the rules must behave as they do now.

The comment at the top of this support code gives two rules and the reason for each. Drawing goes to the draw context pushed last, so contexts must end in reverse order of creation. The level resource cache setting and the chunk bitmap cache are global, so only one fixture may be alive. Neither rule has any code behind it, so a test that breaks one gets no hint that the fixture was misused.

The context rule breaks in the destructors. Both canvas::~canvas and recorder::~recorder call glasswing::pop_draw_context(), which removes whatever is on top, whoever pushed it. Suppose canvas A is created, then canvas B, and A ends first. The stack holds A's context under B's, and A's destructor pops B's context. What remains is a context whose target pointer refers to the destroyed A. B is still alive, but everything drawn from then on goes through that dangling pointer. When B ends, it pops A's entry, the stack is empty again, and no trace of the mistake is left.

The same destructor also mishandles a case that involves only one canvas. If the drawing code under test pushes a mapped copy of the current context and forgets to pop it, the stack holds two contexts on the same target. The canvas pops the copy, and its own original context stays behind, pointing at a bitmap that no longer exists. The next test to run in the process inherits that entry.

The fixture rule breaks between the constructor and the destructor of level_files. A second fixture calls set_level_resource_cache with its own cache while the first is still in use, so levels the first one makes look for their maps in the wrong folder. When the second one ends, it sets the cache to nullptr, which restores the default cache. The first fixture is then alive but disconnected, and the symptom is a map that cannot be read although the test did write it.

For the contexts, I want each owner to remove its own context rather than the top one. Apart from clearing or resetting the whole stack, the stack interface offers only a count, a copy of the top entry, pushes and a pop, so I cannot take an entry out of the middle directly. I can pop every entry, set aside those on other targets, and push those back in their original order. Contexts are plain values, so pushing a copy back restores the same entry. The stack in these tests is probably only a few entries deep, so the cost does not matter.

A simpler option would be to compare the top context's target with the owner's target and report a failure when they differ. That catches A ending before B, but it misses the forgotten copy, because the copy has the right target. It also leaves open what to do after the report: popping removes B's context, and not popping leaves A's dangling. Removing every context on the dying target answers both questions, and the number removed, together with the number of newer contexts above them, shows which mistake was made.

Another option is to remember the stack depth at construction and compare it at the end. That would need a new member in canvas and recorder, and both are declared in the header, which I want to leave alone. The target's address already identifies the owner, since each canvas and recorder holds its target as a member for its whole life.

With A and B as above, the walk pops B's context and sets it aside, then pops A's. It finds one context of A's own with one newer context above it, puts B's back, and reports that the canvas ended with 1 newer draw context still on the stack. B keeps drawing into its own bitmap and later ends without a complaint. In the forgotten-copy case, the walk finds two contexts on the target, removes both, and reports one that was never popped. If something has already popped the canvas's context, the walk finds none, says so, and leaves the other entries as they were, where today's destructor would pop an unrelated one.

These reports have to be non-fatal gtest failures rather than exceptions, because they come from destructors, where a throw would end the whole program. ADD_FAILURE works there and still marks the running test as failed. In the correct order, exactly one context is found with nothing above it, so no report is made and the stack ends up as a single pop leaves it.

The second fixture is different, because a constructor can refuse. I prefer to throw std::logic_error before set_level_resource_cache is reached. Reporting and continuing would still switch the global cache away from the first fixture, which is the damage the rule is meant to prevent. When the constructor throws, the destructor of the second fixture does not run, so the global setting is not reset to nullptr and the first fixture goes on working.

The order inside the constructor matters. The cache is allocated in the initializer list, so it should join kept_caches() before the check, which keeps it reachable even when the fixture is refused. The flag that marks a live fixture should be set only once the cache setting has been switched. If test::start_services() were to throw, a flag set earlier would stay true with no destructor to clear it, and every later fixture would be refused for no reason. The destructor clears the flag together with the cache setting.

Existing tests should not notice any of this. They keep a single set of level files per test and create canvases as local variables, which C++ destroys in reverse order. The remaining risk is a test that leaves a context on the stack today without anyone knowing. Such a test would start to fail, and that would be a correct report. The signatures stay as they are, so no test source needs to change.

A test of the new behaviour should hold two canvases through pointers, end the older one first inside EXPECT_NONFATAL_FAILURE, and then check that drawing still reaches the younger one. It should also push a copy of the current context under a canvas without popping it, and check that draw_context_count() is back at its starting value afterwards. For the fixture, it should expect std::logic_error from a second level_files and then check that the first can still make a level. The comment at the top should say that the rules are checked and how each violation shows up.

@@ -2,10 +2,16 @@
  * Builds the files, running levels and draw targets that level-view tests work on. A test first
  * writes tile sets and maps through the fixture, then asks it for a running level, which reads
  * them through the fixture's resource cache. Drawing goes to the draw context pushed last, so
- * contexts must end in reverse order of creation. The level resource cache setting and the chunk
- * bitmap cache are global, so two fixtures must not be alive at once.
+ * contexts must end in reverse order of creation; a canvas or recorder that ends out of order fails
+ * the running test and takes only its own context off the stack. The level resource cache setting
+ * and the chunk bitmap cache are global, so two fixtures must not be alive at once; making a second
+ * one throws std::logic_error and leaves the first as it was.
  */
 #include "tallow1/game/level/tests/level_view_support.hpp"
+
+#include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "tallow1/game/level/chunk_bitmap_cache.hpp"
 #include "tallow1/game/level/level.hpp"
@@ -39,6 +45,51 @@
   return b.data;
 }
 
+// Whether a level_files object has the global level resource cache setting at present.
+bool level_files_alive = false;
+
+// What remove_contexts() found on the stack.
+struct removed_contexts {
+  int own = 0;    // contexts on the target, all of them removed
+  int newer = 0;  // contexts on other targets above the uppermost of those, kept
+};
+
+// Removes every draw context on `target` and keeps the others in their order. Only the top of the
+// stack can be reached, so the stack is emptied and the others are pushed again.
+removed_contexts remove_contexts(const glasswing::render_target& target) {
+  removed_contexts found;
+  std::vector<glasswing::draw_context> others;  // top of the stack first
+  while (glasswing::draw_context_count() > 0) {
+    const glasswing::draw_context top = glasswing::current_draw_context();
+    glasswing::pop_draw_context();
+    if (top.target == &target) {
+      if (found.own == 0) found.newer = static_cast<int>(others.size());
+      ++found.own;
+    } else {
+      others.push_back(top);
+    }
+  }
+  for (auto it = others.rbegin(); it != others.rend(); ++it) glasswing::push_draw_context(*it);
+  return found;
+}
+
+// Ends the context that a canvas or recorder (`owner`, for the message) pushed for its target. No
+// context on the target is left, as the target is about to go. Called from destructors, so misuse
+// is reported as a test failure and never thrown.
+void end_context(const glasswing::render_target& target, const char* owner) {
+  const removed_contexts found = remove_contexts(target);
+  if (found.own == 0) {
+    ADD_FAILURE() << "The draw context of a " << owner << " was popped before the " << owner << " ended.";
+    return;
+  }
+  if (found.newer > 0)
+    ADD_FAILURE() << "A " << owner << " ended with " << found.newer
+                  << " newer draw context(s) still on the stack: contexts must end in reverse order of creation.";
+  if (found.own > 1)
+    ADD_FAILURE() << "A " << owner << " ended with " << found.own - 1
+                  << " further draw context(s) on its target that were never popped.";
+}
+
 }  // namespace
 
 // Caches stay reachable for the rest of the run: running levels the collector still holds keep
@@ -51,8 +102,13 @@
 // `folder` is declared before `cache`, so its path exists when the cache is built.
 level_files::level_files() : cache(new resource_cache(fs::native_path(folder.path()))) {
   kept_caches().push_back(cache);
+  // Refused before the global setting changes, so the fixture already alive keeps its cache.
+  if (level_files_alive)
+    throw std::logic_error("A level_files object is already alive: two would share the level resource cache setting.");
   test::start_services();
   set_level_resource_cache(cache);
+  // Only now: the destructor, which clears the flag, does not run when the constructor throws.
+  level_files_alive = true;
   // Entries are keyed by map name, so ones left by an earlier test could be drawn for a new map of
   // the same name.
   chunk_bitmap_cache::clear();
@@ -62,6 +118,7 @@
 level_files::~level_files() {
   chunk_bitmap_cache::clear();
   set_level_resource_cache(nullptr);
+  level_files_alive = false;
 }
 
 void level_files::put_tile_set(const std::string& name, const std::vector<level_test::tile_spec>& tiles, bool full) {
@@ -85,7 +142,7 @@
 }
 
 canvas::canvas(int w, int h) : target(w, h) { glasswing::push_draw_context(glasswing::draw_context(target)); }
-canvas::~canvas() { glasswing::pop_draw_context(); }
+canvas::~canvas() { end_context(target, "canvas"); }
 std::uint32_t canvas::at(int x, int y) const {
   target.data()->allocate_pixels();
   return target.data()->pixels(x, y);
@@ -109,7 +166,7 @@
   target.size_ = size;
   glasswing::push_draw_context(glasswing::draw_context(target));
 }
-recorder::~recorder() { glasswing::pop_draw_context(); }
+recorder::~recorder() { end_context(target, "recorder"); }
 std::vector<recording_target::call> recorder::bitmaps() const {
   std::vector<recording_target::call> out;
   for (const auto& c : target.calls)
